Rework the window helpers for the end-to-end tests so that the window-system bookkeeping is no longer repeated by hand. Window texts, including the popup's title, are cut at 511 characters today. A longer popup text can therefore never equal the text a test expects, and a longer caption cannot be found. Both should come back whole. The two finders also share a query in which each leaves a field unused, and borrowed screen device contexts and the measuring font are given back by hand. Searches, colours and measurements should otherwise give the results they give today.

I start from the one wrong result. `windowText` copies into `wchar_t buffer[512]`, and `GetWindowTextW` reserves one of those places for the terminating null, so the function returns at most 511 characters. `viewPopup` has its own `wchar_t title[512]` and makes the same call, so `view.title` has the same limit. Neither place signals that anything was cut, because a full buffer looks like an ordinary success.

The limit matters because these texts are compared for equality. The session helper waits until the view's `title == text`, and with a longer text that comparison stays false however long it waits. The finder for descendants has the same trouble: `matchDescendant` compares `windowText(window)` with `query->caption`, so a caption over 511 characters never matches and the result is `nullptr`. Both cases look like a fault in the program under test, although the fault lies in the reading.

Take a popup whose text is 600 characters. Under the present lines the call returns 511, `view.title` holds the first 511 characters, and the comparison with the 600-character text fails. Under the new lines the first call also returns 511, which equals the buffer size minus one. The buffer therefore grows to 1024 and the second call returns 600. The string is resized to 600, and the comparison can succeed.

The boundary case is a text of exactly 511 characters. It fits, but its return value is the same as for a text that was cut. The new loop cannot tell the two apart from one call, so it reads once more into 1024 places, gets 511 again and stops. The cost is one extra call and the result is still right. A text of 510 characters or fewer leaves the loop untouched and needs one call, as it does now.

I considered asking `GetWindowTextLengthW` for the size first and allocating exactly that much. That takes two calls for every text, and the window belongs to another process, which may change its text between them. The length would then be stale and the copy could still be cut. Growing the buffer judges the very call that delivered the text, so a text that gets longer between two tries is simply caught by the next try.

A larger fixed buffer is the other obvious choice, but it only moves the limit to another number and keeps the failure silent. Since the string itself can serve as the buffer through `data()`, there is no need for a limit at all. A failed call or an empty text returns 0, and the final resize then gives an empty string, which is what the function returns today.

Once `windowText` reads whole texts, `viewPopup` has no reason to keep a second copy of the same code. It can assign `windowText(popup)` to `view.title` at the point where it reads the title now. The reads of the rectangle before it and of the layered attributes after it keep their order, so a snapshot is still taken in the same sequence.

The finders are the second piece of bookkeeping. `WindowQuery` carries a process id, a class name and a caption, but `topLevelWindow` passes `nullptr` for the caption and `findDescendant` passes 0 for the process id. A comment has to explain that the 0 is harmless. There are also two callbacks, and they differ only in their condition: both cast the parameter, store the window in `found` and return `FALSE` to stop.

I want the condition to be the only thing a finder supplies. `WindowSearch` therefore holds a `std::function<bool(HWND)>` and the window found, and one callback, `stopAtMatch`, serves both enumerations. Each finder writes its condition as a lambda over its own parameters, so no unused field is left to fill. `std::function` is already part of this interface through `waitUntil`, so it brings in nothing new. A template could avoid the type erasure, but that cost is negligible beside calls into the window system.

The conditions must keep their meaning and their order. The top-level one turns `owner != query->processId || !hasClass(...)` into its negation, `owner == processId && hasClass(...)`. For a window of another process both forms go on without reading the class name. The descendant one checks the class before it reads the text, so texts are still read only for windows of the right class. With no match `found` stays null, and the callers still get `nullptr`.

The third piece is what the code borrows for drawing. `screenPixel` pairs `GetDC` with `ReleaseDC` by hand. `textExtent` does the same and must also put the previous font back and delete its own one, in the right order, before it releases the device context. This works today, but an early return added to either function would leak, and these helpers run inside polling loops, where a leak would add up quickly.

`ScreenDc` and `SelectedFont` put those pairs into destructors. Copying is deleted for both, because a copy would release the same handle twice. In `textExtent` the device context is declared first and the selected font later, so destruction runs in the opposite order: the previous font goes back, the created one is deleted, and then the device context is released. That is the order the present lines spell out. The `extent` is copied out as the return value before any of this happens.

The measurement itself does not change. For 9 points at 96 dpi `MulDiv` still gives 12, so the font is still asked for with a height of -12, and `GetTextExtentPoint32W` gets the same text and length. `ScreenDc` converts to `HDC`, which lets the existing `GetDeviceCaps` and `GetPixel` calls stand as they are. `GetPixel` is still asked for the same point, and whatever it returns is passed on unchecked as before. The opening comment names `WindowQuery` and several callbacks, so it has to follow the new shape.

A test should create a window of its own, give it texts of 510, 511, 512 and 1024 characters, and expect `windowText` to return each one in full. The same long caption on a child window should make `findDescendant` return that child, while a caption that differs only in its last character should give `nullptr`. I would also measure one text twice with `textExtent` and expect equal extents, which pins down that the measurement is repeatable. The existing popup tests probably cover the short titles and the ordinary searches already.

@@ -1,6 +1,6 @@
 /*
- * Watches and drives windows from outside by polling. The finders pass a WindowQuery through
- * enumeration callbacks that stop at the first match; viewPopup uses one of them to take a
+ * Watches and drives windows from outside by polling. The finders pass a WindowSearch through
+ * one enumeration callback that stops at the first match; viewPopup uses one of them to take a
  * snapshot, which showsOnScreen then judges. waitUntil calls pumpFor between tries, so the waiting
  * thread keeps handling its own messages.
  */
@@ -33,11 +33,10 @@
 
 namespace {
 
-struct WindowQuery {
-    DWORD processId;
-    const wchar_t* className;
-    const wchar_t* caption;
-    HWND found;
+// What a finder looks for, and the first window that met it.
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
+    HWND found = nullptr;
 };
 
 bool hasClass(HWND window, const wchar_t* className) {
@@ -45,43 +44,78 @@
     return GetClassNameW(window, buffer, 256) > 0 && std::wstring(buffer) == className;
 }
 
-BOOL CALLBACK matchTopLevel(HWND window, LPARAM param) {
-    auto* query = reinterpret_cast<WindowQuery*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+BOOL CALLBACK stopAtMatch(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
     // TRUE goes on to the next window and FALSE ends the enumeration; with no match, `found` stays
     // null.
-    if (owner != query->processId || !hasClass(window, query->className)) return TRUE;
-    query->found = window;
+    if (!search->matches(window)) return TRUE;
+    search->found = window;
     return FALSE;
 }
 
-BOOL CALLBACK matchDescendant(HWND window, LPARAM param) {
-    auto* query = reinterpret_cast<WindowQuery*>(param);
-    if (!hasClass(window, query->className) || windowText(window) != query->caption) return TRUE;
-    query->found = window;
-    return FALSE;
-}
+// The device context of the whole screen, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Takes over a font and keeps it selected into a device context until the end of the scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        // A font must not be deleted while selected into a device context, so the previous one
+        // goes back first.
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
 HWND topLevelWindow(DWORD processId, const wchar_t* className) {
-    WindowQuery query{processId, className, nullptr, nullptr};
-    EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&query));
-    return query.found;
+    WindowSearch search{[&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == processId && hasClass(window, className);
+    }};
+    EnumWindows(stopAtMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 HWND findDescendant(HWND root, const wchar_t* className, const wchar_t* caption) {
-    // matchDescendant never looks at the process id, so 0 does here.
-    WindowQuery query{0, className, caption, nullptr};
-    EnumChildWindows(root, matchDescendant, reinterpret_cast<LPARAM>(&query));
-    return query.found;
+    WindowSearch search{[&](HWND window) {
+        return hasClass(window, className) && windowText(window) == caption;
+    }};
+    EnumChildWindows(root, stopAtMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::wstring windowText(HWND window) {
-    wchar_t buffer[512];
-    const int length = GetWindowTextW(window, buffer, 512);
-    return std::wstring(buffer, length > 0 ? length : 0);
+    std::wstring text(512, L'\0');
+    int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    // One place goes to the terminating null, so 511 characters in 512 places may be a text cut
+    // short: read again with more room until some is left over.
+    while (length == static_cast<int>(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(length > 0 ? length : 0);
+    return text;
 }
 
 std::optional<PopupView> viewPopup(DWORD zapitoProcessId) {
@@ -93,8 +127,7 @@
     view.topmost = exStyle & WS_EX_TOPMOST;
     view.layered = exStyle & WS_EX_LAYERED;
     GetWindowRect(popup, &view.rect);
-    wchar_t title[512]{};
-    view.title.assign(title, static_cast<std::size_t>(GetWindowTextW(popup, title, 512)));
+    view.title = windowText(popup);
     BYTE alpha = 0;
     DWORD flags = 0;
     // The call fails for a window without layered attributes, and alpha then stays empty instead
@@ -111,27 +144,21 @@
 }
 
 COLORREF screenPixel(int x, int y) {
-    HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, x, y);
-    ReleaseDC(nullptr, screen);
-    return colour;
+    const ScreenDc screen;
+    return GetPixel(screen, x, y);
 }
 
 SIZE textExtent(const std::wstring& text, const std::wstring& face, int points) {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     // A negative height asks for the character height without internal leading: 9 points at 96 dpi
     // give -12.
     HFONT font = CreateFontW(-MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
                              FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    HGDIOBJ previous = SelectObject(screen, font);
+    // Declared after `screen` and so destroyed before it, while the device context is still held.
+    const SelectedFont selected(screen, font);
     SIZE extent{};
     GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-    // A font must not be deleted while selected into a device context, so the previous one goes
-    // back first.
-    SelectObject(screen, previous);
-    DeleteObject(font);
-    ReleaseDC(nullptr, screen);
     return extent;
 }
 
